A double property that is infinite or NaN does not survive a trip through JSON text. JSON has no number for these values, so the dumped text holds null, and reading that text back throws, which loses the whole list. The properties file format already carries such values, so the JSON form should too. An infinity or a NaN should be written in JSON with the texts of the properties file ("inf", "-inf", "nan:" and 16 hex digits) and read back as the same value. Finite doubles should keep their present form, and any other text given for a double should still be refused.

The double branch of `to_json` puts the value into the item as a plain number, and `from_json` takes it out with `value.get<double>()`. While the `nlohmann::json` object stays in memory this works for every double. The trouble starts when it is dumped, because JSON has no notation for infinities or NaN and nlohmann writes null in their place. After parsing, `get<double>()` meets a null and throws a `type_error`.

Take a property `limit` with the value positive infinity. Today its dumped item is `{"name":"limit","type":"double","value":null}` (the key order aside). Reading that back throws, and since the result list is only moved into the target at the end, the other properties in the array are lost to the caller as well. With the new form the value is `"inf"`, and reading it gives positive infinity again. A property with the value 0.125 is written as the number 0.125 both before and after.

`Kv_PropertiesList` promises that doubles come back bit for bit from its text file, and its file format spells these values as `inf`, `-inf` and `nan:` followed by the 16 hex digits of the bits. I use the same spellings in JSON, so that there is one convention to know. Accepting null on reading would be shorter, but null cannot say which infinity or which NaN was meant. Text that was already dumped with null therefore keeps failing, which is better than guessing a value.

Two small local helpers, `doubleToJson` and `doubleFromJson`, hold the convention, and the two existing branches call them. The `"type"` field stays `"double"`, so a reader still knows that the text stands for a number and cannot confuse it with a string property whose content happens to be `inf`. I keep the helpers in an anonymous namespace and do not touch the conversion of double in general, because only the properties list has a type field next to the value.

For a NaN I copy the bits into a `std::uint64_t` with `std::memcpy` and print them with `%016llx`. A NaN with the bits 7ff8000000000000 becomes `"nan:7ff8000000000000"`. On reading, the text must be exactly 20 characters long, and `std::from_chars` in base 16 must consume all of the digits; it takes upper and lower case alike. I write lower case, which probably matches the file writer, but reading does not depend on that.

The bits must also really be a NaN. `"nan:7ff0000000000000"` holds the bits of positive infinity, so I refuse it instead of letting a `nan:` text produce some other number. Every text that is not recognised falls through to `in.get<double>()`, which throws the same `type_error` for a string as it does now. So `"Infinity"` or `"0.5"` under the type `double` fails as before, callers that catch `nlohmann::json::exception` need no new handling, and I need no new message text.

One difference shows without any dumping: code that looks at the JSON object directly finds a string under `"value"` for a non-finite double, where it finds a floating-point number today. I accept this, because the object and its dumped text should agree. A JSON object built in memory with a non-finite number is still readable, since `doubleFromJson` passes everything that is not a string straight to `get<double>()`. The int and string branches are not involved.

A test should send a list through `dump()` and `parse()`, because a comparison of in-memory objects would miss the original fault. It should cover both infinities, a NaN with a payload other than the default one compared by its bits, and a finite value such as 0.125 that must still be a JSON number. On the reading side it should check that `"Infinity"`, a `nan:` text with too few digits and `"nan:7ff0000000000000"` all throw, and that the target list is unchanged afterwards.

@@ -2,11 +2,54 @@
  * nlohmann::json conversion hooks for Kv_String, Kv_StringArray and Kv_PropertiesList, found by
  * the library through argument-dependent lookup. Texts are held in CP1252 and become UTF-8 in
  * JSON, and the reverse on reading. A properties list becomes an array of {"name", "type",
- * "value"} objects in list order, and it is read back into the same form.
+ * "value"} objects in list order, and it is read back into the same form. A double that JSON has
+ * no number for has a text as its value: "inf", "-inf", or "nan:" and the 16 hex digits of its bits.
  */
 #include "core/kv_json.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+
 #include "base/cp1252.h"
+
+namespace {
+
+// The library dumps an infinity or a NaN as null, which cannot be read back. These values are
+// written as the texts that the properties file uses for them.
+nlohmann::json doubleToJson(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[24];
+    std::snprintf(text, sizeof text, "nan:%016llx", static_cast<unsigned long long>(bits));
+    return std::string(text);
+}
+
+double doubleFromJson(const nlohmann::json& in) {
+    if (in.is_string()) {
+        const std::string text = in.get<std::string>();
+        if (text == "inf") return std::numeric_limits<double>::infinity();
+        if (text == "-inf") return -std::numeric_limits<double>::infinity();
+        if (text.size() == 20 && text.compare(0, 4, "nan:") == 0) {
+            const char* end = text.data() + text.size();
+            std::uint64_t bits = 0;
+            const auto parsed = std::from_chars(text.data() + 4, end, bits, 16);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            // Bits of an ordinary number or an infinity are not accepted under "nan:".
+            if (parsed.ptr == end && std::isnan(value)) return value;
+        }
+    }
+    // get<double> throws for any other text.
+    return in.get<double>();
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& out, const Kv_String& text) { out = base::cp1252ToUtf8(text.view()); }
 
@@ -47,7 +90,7 @@
             double value = 0;
             list.getProperty(name, value);
             item["type"] = "double";
-            item["value"] = value;
+            item["value"] = doubleToJson(value);
         } else {
             Kv_String value;
             list.getProperty(name, value);
@@ -71,7 +114,7 @@
         if (type == "int")
             status = result.setProperty(name, value.get<int>());
         else if (type == "double")
-            status = result.setProperty(name, value.get<double>());
+            status = result.setProperty(name, doubleFromJson(value));
         else if (type == "string")
             status = result.setProperty(name, value.get<Kv_String>());
         else
